When the check that compares the data source files with the generated tables fails, its message gives the table name and a printout of both row lists. In a table with thousands of rows, that does not point to the row that was cut, lost or doubled. The failure should say how many rows differ on each side and quote the first few, so the faulty data can be found directly.

The test sorts `linhas`, the rows of the source file, and `geradas`, the rows read back from the table, and then runs `EXPECT_EQ(geradas, linhas) << nome`. The verdict is right, but the message is poor. GoogleTest prints both operands as containers and stops after the first 32 elements of each, so a difference further down a long list does not appear at all. Even in a short list, the reader has to compare two printouts by eye, and each `QString` in them is probably printed as a sequence of characters and not as readable text.

What the reader needs is the difference between the two lists. Both are already sorted when they are compared, so `std::set_difference` can work on them directly, once in each direction. Reporting only the first index where the lists diverge would be shorter, but it would show one side of a shortened value and say nothing about how widespread the damage is. Comparing through a `QSet` would lose repeated rows, and the comment above the sort says that a doubled row must show up. `std::set_difference` respects multiplicity, so it fits that requirement.

Take source rows "10⇥Brasileira" and "20⇥Naturalizado", where ⇥ stands for the tab, and suppose the table holds "20⇥Naturaliz" for the second one. Today the assertion fails with the table name and both full lists. With the new message, the source side reports 1 and quotes the row ending in "Naturalizado", and the table side reports 1 and quotes the row ending in "Naturaliz", so the cut is plain. If the table holds the first row twice and is otherwise correct, the source side reports 0 and the table side reports 1 with that row.

A table that was generated empty would put its whole source file into the message, so I quote at most five rows per side and follow them with an ellipsis when there are more. The total comes before the quoted rows, which keeps one bad row distinguishable from a systematic fault. The condition itself stays a full comparison of the two lists, written as `geradas == linhas` inside `EXPECT_TRUE`, because `EXPECT_EQ` would still print both containers ahead of the useful part. It stays non-fatal as well, so a failed comparison does not end the test.

The helper relies on both arguments being sorted in the order of `operator<`, which is what the default case-sensitive `QStringList::sort()` gives, and its comment states that precondition. The differences are computed only when the assertion fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work. The change needs the standard headers for the algorithm, the inserter and the returned string. No separate test seems necessary, because the helper only words the failure and the equality alone decides the result.

@@ -15,6 +15,10 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -129,6 +133,24 @@
     // exact size.
     EXPECT_EQ(conta(QStringLiteral("TB8BASE")), 12);
     EXPECT_EQ(conta(QStringLiteral("CARTELA")), 1);
+}
+
+// Says how many lines of one list have no match in the other and quotes the first of them, for the
+// message of a failed comparison. Both lists must be sorted. A line that occurs more often in
+// `lista` than in `outra` counts once for each extra occurrence.
+std::string linhasSemPar(const QStringList &lista, const QStringList &outra)
+{
+    // A table generated empty would otherwise put its whole source file into the message.
+    constexpr int maximoCitadas = 5;
+    QStringList sobras;
+    std::set_difference(lista.cbegin(), lista.cend(), outra.cbegin(), outra.cend(), std::back_inserter(sobras));
+    QString texto = QString::number(sobras.size());
+    const QStringList citadas = sobras.mid(0, maximoCitadas);
+    for (const QString &linha : citadas)
+        texto += QStringLiteral("\n    ") + linha;
+    if (sobras.size() > maximoCitadas)
+        texto += QStringLiteral("\n    ...");
+    return texto.toStdString();
 }
 
 // A value longer than its field would be cut without a word when the table is generated.
@@ -166,7 +188,10 @@
         // Duplicates stay in the lists, which means a lost row and a doubled row both show up.
         linhas.sort();
         geradas.sort();
-        EXPECT_EQ(geradas, linhas) << nome;
+        // EXPECT_EQ would print the start of both lists, which seldom holds the row at fault. A
+        // shortened value appears on both sides: whole in the source, cut in the table.
+        EXPECT_TRUE(geradas == linhas) << nome << "\nsó na fonte: " << linhasSemPar(linhas, geradas)
+                                       << "\nsó na tabela: " << linhasSemPar(geradas, linhas);
     }
 }
 
